When BM_BattleScreenFrameOneCore cannot run, its skip message says too little. Any failed setup step gives the same text, "the battle frame could not be set up", and a refused pin to one core gives no system reason. Whoever reads the report needs a debugger to tell a missing ground stage from a model file that does not load. The skip message should name the setup step that failed, with the sizes or counts that matter where there are some. This includes failing to get memory for either region. A failed pin should carry the system's error text.

SBattleScreenFrame signals a failed setup through one flag. The constructor returns early when stage.bReady is false, or when SetupAi or SetupActors returns false, and bReady is then never set to true. The benchmark sees only that flag and skips with "the battle frame could not be set up". Whichever step failed, the report reads the same.

The steps are quite different in nature, which is why the single text is a problem. One condition in SetupAi covers CreateBattleState, CBattleWorld::Create and CRouteSearch::Create together. SetupActors can stop at the scene, either motion file, the body file, the model world, the view set or a model entry. Some of these point to a heap that is too small and others to a file builder and a loader that disagree, so they send the reader to different code.

I want the reason recorded where the failure is detected, because only that place knows the loop index or the file size. A small member, Fail, stores the text in strFailure and returns false. Every failing step can then stay a single return statement, and the bool results of SetupAi and SetupActors keep their meaning. The constructor returns nothing, so it calls Fail for the ground stage and then returns.

I consider an enum of steps with a table of names, but it would need two lists kept in agreement and could not carry numbers such as a file size. Printing to stderr at each failure is also possible, but the benchmark library already has a channel for this, SkipWithError, and a reason placed there stays attached to the benchmark it belongs to. Calling SkipWithError inside the struct would tie the setup code to benchmark::State for no gain.

The combined condition in SetupAi has to be split into three tests. Their order matters: the present || chain creates the battle state first, then the AI's world, then the route search, and stops at the first failure. Three consecutive if statements with a return in each do exactly the same, so nothing is created that would not be created today.

The two aligned_alloc results need a test of their own. At present they go straight into Initialize, whose result is ignored, so a null region only shows up later, probably as a scene or a model world that cannot be made. With a reason attached to those later steps, that would even be misleading: the message would blame the scene when the process simply has no memory. I therefore test both pointers before the heaps are laid over them and name the region and its size in bytes. This stops setup slightly earlier in that case, and the benchmark is still skipped.

For the scene itself, the useful number is how much room its region had. sceneHeap is a CMemoryAllocator, which offers GetLargestFreeSize, so the message can state the largest free block next to the fact that the scene was not created. The call to CScene::Create asks for 12u << 20 bytes, so a smaller number points to the region, while a larger one points elsewhere. I do not query worldHeap in the same way, because the size of its region is enough to start from when models->Setup fails.

Take the second motion file failing to load, so i is 1. Under the present lines LoadMotionData returns null, SetupActors returns false, and the report says "the battle frame could not be set up". Under the new lines, if abyFile holds 5000 bytes, it says "the battle frame could not be set up: motion file 1 of 5000 bytes did not load". The old text stays as the beginning of the message, so a search for that phrase in a log still finds it.

The model entries are another case where a number helps. If FindFreeEntry returns null when i is 512, actors 0 to 511 already have their entries, so i is also the count of those that were served. The reason starts with "only 512 of the" and goes on with the value of kScreenActors. That shows at once how far the entry pool falls short, whereas the present return false drops the index.

The pin is a separate failure with the same weakness. sched_setaffinity reports its cause in errno, and the present message ignores it. If the process may not use CPU 0, for instance inside a restricted CPU set, Linux gives EINVAL, and the new text becomes "could not pin to one core: Invalid argument". A lack of permission reads differently. I copy errno into a local variable first, because building the string may allocate and a library call is allowed to change errno.

One detail concerns lifetimes. Both messages are temporary strings passed through c_str(), and they live until the end of the full expression, so the pointer is valid during the call to SkipWithError. The library probably copies the text into its own state, as it has to keep it for the report, but that deserves a check against the library version in use. I pass a const char* rather than a std::string because the present calls already pass character strings, so the argument works wherever they do.

A test should pin down that bReady false always comes with a non-empty strFailure, and that a successful setup leaves it empty. The first holds because each failing return in the two setup functions now goes through Fail, as does the test of the ground stage. The second holds because strFailure starts empty and only Fail writes to it. All the new text is built on failing paths during setup or pinning, so the measured loop does no extra work. The comment above the struct also has to mention strFailure, since it describes what a failed constructor leaves behind.

@@ -11,9 +11,12 @@
 #include <sched.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "actor/act_blob_shadows.h"
@@ -94,12 +97,15 @@
 }
 
 // Owns everything a battle frame touches and registers it in the program's globals. The
-// constructor stops at the first step that fails and leaves bReady false, so a caller must test
-// bReady before RunFrame. The destructor runs in either case, which is why it tests the scene
-// objects for null.
+// constructor stops at the first step that fails, leaves bReady false and says in strFailure which
+// step it was, so a caller must test bReady before RunFrame. The destructor runs in either case,
+// which is why it tests the scene objects for null.
 struct SBattleScreenFrame {
   SBattleScreenFrame() {
-    if (!stage.bReady) return;
+    if (!stage.bReady) {
+      Fail("the ground stage is not ready");
+      return;
+    }
     // The AI side comes first, and the actors are not set up at all when it fails.
     if (!SetupAi() || !SetupActors()) return;
     GetGameModeState().m_dwFlags = 0;
@@ -150,7 +156,9 @@
     nSavedDifficulty = GetGameModeState().m_nDifficulty;
     GetGameModeState().m_nDifficulty = 3;
     CBattleState* pState = CreateBattleState();
-    if (pState == nullptr || !CBattleWorld::Create() || !CRouteSearch::Create()) return false;
+    if (pState == nullptr) return Fail("the battle state could not be created");
+    if (!CBattleWorld::Create()) return Fail("the AI's battle world could not be created");
+    if (!CRouteSearch::Create()) return Fail("the route search could not be created");
     CBattleState& state = *pState;
     // Each mask has one bit per hostile side: side 0 holds 2 (bit 1) and side 1 holds 1 (bit 0),
     // so the two are at war with each other.
@@ -226,26 +234,45 @@
     SetActGroundQuery(GetActorGroundQuery());
     pSceneRegion = std::aligned_alloc(64, kScreenSceneRegion);
     pWorldRegion = std::aligned_alloc(64, kScreenWorldRegion);
+    // Tested here, because a missing region would otherwise be blamed on the scene or the model
+    // world that is to live in it.
+    if (pSceneRegion == nullptr) {
+      return Fail("no memory for the scene region of " + std::to_string(kScreenSceneRegion) + " bytes");
+    }
+    if (pWorldRegion == nullptr) {
+      return Fail("no memory for the world region of " + std::to_string(kScreenWorldRegion) + " bytes");
+    }
     sceneHeap.Initialize(pSceneRegion, kScreenSceneRegion, 4, 4, 16);
     worldHeap.Initialize(pWorldRegion, kScreenWorldRegion, 4, 4, 16);
     pScene = zeb2::CScene::Create(nullptr, 12u << 20, &sceneHeap);
-    if (pScene == nullptr) return false;
+    if (pScene == nullptr) {
+      return Fail("the scene could not be created; the largest free block of its region has " +
+                  std::to_string(sceneHeap.GetLargestFreeSize()) + " bytes");
+    }
     for (uint32_t i = 0; i < 2; ++i) {
       const std::vector<uint8_t> abyFile =
           bench::BuildPoseMotion(1.0f + static_cast<float>(i), kScreenBodyNodes, kScreenMotionKeys);
       zeb2::CByteArrayInputStream stream;
       stream.Open(abyFile.data(), 0, static_cast<uint32_t>(abyFile.size()));
       apMotion[i] = pScene->LoadMotionData(&stream);
-      if (apMotion[i] == nullptr) return false;
+      if (apMotion[i] == nullptr) {
+        return Fail("motion file " + std::to_string(i) + " of " + std::to_string(abyFile.size()) +
+                    " bytes did not load");
+      }
     }
     const std::vector<uint8_t> abyBody = BuildScreenBody();
     zeb2::CByteArrayInputStream stream;
     stream.Open(abyBody.data(), 0, static_cast<uint32_t>(abyBody.size()));
     pBody = pScene->LoadModelData(&stream, false);
-    if (pBody == nullptr) return false;
+    if (pBody == nullptr) {
+      return Fail("the body file of " + std::to_string(abyBody.size()) + " bytes did not load");
+    }
     // The model world's workers start here. A new thread inherits the affinity of the thread that
     // creates it, so the pinning in the benchmark function must already have happened.
-    if (!models->Setup(&worldHeap)) return false;
+    if (!models->Setup(&worldHeap)) {
+      return Fail("the model world could not be set up in its region of " + std::to_string(kScreenWorldRegion) +
+                  " bytes");
+    }
     models->m_pBlobShadows = shadows.get();
     shadows->LoadShadowShaders(stage.device.pDevice);
 
@@ -274,7 +301,7 @@
     SetActBattleRunning(true);
 
     pViews = CreateBattleViewSet();
-    if (pViews == nullptr) return false;
+    if (pViews == nullptr) return Fail("the battle view set could not be created");
     dwSavedPlayers = GetPlayerInfo().m_dwPlayerCount;
     // With no player in the battle, the players' step leaves view 0 as it is aimed below.
     GetPlayerInfo().m_dwPlayerCount = 0;
@@ -316,7 +343,11 @@
       a.m_vPos[2] = a.m_vAnchorPos[2] = fZ;
       a.m_vPos[3] = a.m_vAnchorPos[3] = 1.0f;
       CModelObj* pEntry = models->FindFreeEntry();
-      if (pEntry == nullptr) return false;
+      if (pEntry == nullptr) {
+        // Actors 0 to i - 1 have their entries, so i is also their count.
+        return Fail("only " + std::to_string(i) + " of the " + std::to_string(kScreenActors) +
+                    " actors got a model entry");
+      }
       pEntry->m_pOwner = &a;
       pEntry->m_bKind = kEntryKindBody;
       // Deals the bodies evenly over the four worker channels, 150 to each.
@@ -344,6 +375,15 @@
     }
   }
 
+  // Keeps the reason for the benchmark's skip message. Always returns false, so a setup step can
+  // fail with "return Fail(...)".
+  bool Fail(const std::string& strReason) {
+    strFailure = strReason;
+    return false;
+  }
+
+  // The setup step that failed; empty when the setup went through.
+  std::string strFailure;
   // Member initialisers run before the constructor's body, so the shared ground stage has been
   // requested by the time bReady is tested there.
   bench::SGroundStage& stage = bench::GroundStage();
@@ -380,7 +420,9 @@
   CPU_SET(0, &cpus);
   // Pid 0 means the calling thread; threads it creates afterwards inherit the mask.
   if (sched_setaffinity(0, sizeof(cpus), &cpus) != 0) {
-    state.SkipWithError("could not pin to one core");
+    // Copied at once, because building the message may change errno.
+    const int nError = errno;
+    state.SkipWithError((std::string("could not pin to one core: ") + std::strerror(nError)).c_str());
     return;
   }
   {
@@ -388,7 +430,7 @@
     // affinity is widened again below.
     SBattleScreenFrame frame;
     if (!frame.bReady) {
-      state.SkipWithError("the battle frame could not be set up");
+      state.SkipWithError(("the battle frame could not be set up: " + frame.strFailure).c_str());
     } else {
       // Runs outside the measured loop, so these frames cost no reported time. The library may
       // call this function several times while it looks for an iteration count, and each call sets
